The on-screen driving controls are drawn at full strength whenever they are up, so on a small phone they cover part of the road and the player cannot make them fainter. Let a stored float setting named "MobileControlOpacity" decide how strongly the controls are drawn while they are shown, with 1 meaning full strength. It should also work when the controls are not tied to another object's visibility, and a new value should take effect during a race. Limit values to between 0.2 and 1, so the buttons stay findable. Faint controls must still take touches. Without the setting, nothing changes.

Show has two results today. When a canvas group is in play it writes an alpha of 1.0 or 0.0 and sets blocksRaycasts and interactable to the same shown flag. When there is neither a group nor a showWith object it returns early and leaves the controls as the scene draws them. Neither path has room for a value between hidden and full strength, so the buttons and pedals always cover the road behind them completely.

The canvas group is the right place for the setting, because its alpha already applies to the controls as a whole. Tinting individual buttons or panels would have to be repeated for the touch, tilt and wheel panels, and again after every switch between them. The group also keeps drawing apart from input: alpha can drop while blocksRaycasts and interactable still follow shown, so a faint pedal keeps working as a pedal.

The value comes from KeyValueStore, which this file already uses for the steering method. GetFloat has a form with a default, so a missing entry reads as 1.0 and Awake does not need to store anything first. An entry written with another type also counts as absent in that store, which means an int under the same key gives full strength too. The key is a constant local to this file, since the setting is read only here; a settings screen that offers it has to write a float under that exact name.

I limit the value to the range from 0.2 to 1.0 with std::clamp. The lower bound matters more than the upper one: at 0 the controls would be invisible yet still block and receive touches, which looks like a broken screen. The player also could not easily find the buttons again to drive with. A stored 0.05 therefore draws at 0.2, and a stored 3.0 draws at 1.0. Hiding stays a separate matter and still gives exactly 0.0, because the stored value is consulted only when shown is true.

The early return needs care. Its condition is only that showWith is unset, so simply changing the alpha line would make the setting silently do nothing for controls that are always visible. I narrow the condition: the function returns only when showWith is unset and the opacity is full. Any lower opacity goes on to find or add the canvas group. If the player later returns to 1.0, group_ is already set, so the function reaches the alpha line and writes full strength again instead of leaving the controls faint.

Comparing the opacity with kFullOpacity by equality is safe here. An absent entry gives that very constant, a value above it is clamped to it, and a stored 1.0 is exactly representable. A slightly smaller number such as 0.999 creates a group, which is correct as it asks for a slightly lower alpha.

I read the store on each call of Show with shown true instead of remembering the number. Show is part of the LateUpdate path, so a change made during a race appears the next time that path runs, without a notification from whoever wrote it. Remembering the value would need a new member in the class and a rule for when to refresh it. The cost is one named lookup per frame while the controls are up, and the store is a flat table of settings, so I expect that to be negligible.

A test should pin down the visible cases. With showWith active and 0.5 stored, alpha is 1.0 under the present code and becomes 0.5, with blocksRaycasts and interactable still true; with showWith hidden, alpha stays 0.0 and both flags are false. With showWith unset and 0.5 stored, the present code creates no group, while the new code creates one at 0.5, and storing 1.0 afterwards brings it to 1.0. With showWith unset and no entry stored, there must still be no group. The two bounds deserve a check as well, with 0.05 and 3.0 as inputs.

@@ -3,12 +3,15 @@
  * a set of registered buttons. UpdateControls runs that chain in a fixed order: panels are
  * switched first, because the button scan that follows finds only buttons on shown panels.
  * Separately, LateUpdate takes the tilt's neutral position once as racing begins, and shows or
- * hides the controls as a whole. The two paths share raceStarted_, which tells UpdateControls
- * whether a switch to tilt needs its own calibration.
+ * hides the controls as a whole, drawing them as strongly as the stored opacity asks. The two
+ * paths share raceStarted_, which tells UpdateControls whether a switch to tilt needs its own
+ * calibration.
  */
 #include "game/control/MobileControlManager.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/input/Input.h"
 #include "engine/store/KeyValueStore.h"
@@ -24,6 +27,19 @@
 namespace Trelvik {
 
 namespace {
+
+// The player's setting for how strongly the controls are drawn while shown: a float, 1 for full
+// strength.
+constexpr std::string_view kOpacityKey = "MobileControlOpacity";
+constexpr float kFullOpacity = 1.0f;
+// Fainter than this the player could hardly find the buttons, which would still take touches.
+constexpr float kMinOpacity = 0.2f;
+
+// Full strength while nothing is stored; a value out of range counts as the nearest bound.
+float StoredOpacity() {
+    const float stored = engine::KeyValueStore::GetFloat(kOpacityKey, kFullOpacity);
+    return std::clamp(stored, kMinOpacity, kFullOpacity);
+}
 
 void SetShown(const engine::Ref<engine::SceneObject>& panel, bool shown) {
     if (engine::SceneObject* p = panel.get()) p->SetActive(shown);
@@ -162,17 +178,21 @@
 
 // Fades through a canvas group instead of deactivating the object, which would stop the LateUpdate
 // that has to bring the controls back.
+//
+// The stored opacity is read on every call, so a change made during a race is seen at once. It
+// affects the drawing only: faint controls take touches like solid ones.
 void MobileControlManager::Show(bool shown) {
+    const float opacity = shown ? StoredOpacity() : 0.0f;
     engine::CanvasGroup* group = group_.get();
     if (!group) {
-        // With neither a group nor showWith the controls are simply left visible, and no group is
-        // created.
-        if (!showWith) return;
+        // With neither a group nor showWith, controls at full opacity are simply left visible, and
+        // no group is created. A lower opacity needs the group even when nothing ever hides them.
+        if (!showWith && opacity == kFullOpacity) return;
         group = gameObject().GetComponent<engine::CanvasGroup>();
         if (!group) group = &gameObject().AddComponent<engine::CanvasGroup>();
         group_ = group;
     }
-    group->alpha = shown ? 1.0f : 0.0f;
+    group->alpha = opacity;
     group->blocksRaycasts = shown;
     group->interactable = shown;
 }
